The service health page works out what to say in the middle of updating its widgets. A card's status text is put together in two places, so the rule that an untried service gets no time is separate from the rule that words it. The summary sorts its outcomes into problem, all working or none tried once for the sentence and again for the colour. Its initial hiding is also decided twice. Please have each of these decided in one place, so that wording and colour cannot drift apart. Texts, colours and visibility on the page must stay as they are.

The method redraw does two jobs today. It puts values on labels, and it also works out part of those values: it counts the results, words the summary, picks the summary's colour and appends the time to a card's status. The other part of a card's status comes from lookOf. I want redraw to do only the first job, with each text and its colour worked out together beforehand.

The card status shows the problem most clearly. lookOf starts by asking whether the service has no address, and if so it returns kNotSetUp with the unknown look. Later, redraw asks nearly the same question again, as result && result->status != ServiceStatus::notSetUp, to decide whether to append the milliseconds. The second condition is only correct because it matches the early returns in lookOf. Anyone adding another untried state has to remember both.

Inside lookOf the answer is already known by position. Once the notSetUp return and the missing-result return are behind us, the remaining cases all have a result from a real attempt. That is the natural place to build the time suffix, and it needs no condition there. The three remaining returns, for ok, degraded and down, each append it to their word.

Take a result with status ok and an elapsed value of 1999 microseconds. Under the present lines lookOf yields "çalışıyor", then redraw divides 1999 by 1000, gets 1, and makes "çalışıyor · 1 ms". Under the new lines lookOf returns "çalışıyor · 1 ms" directly, using the same integer division. For a notSetUp result both versions give "bu sürümde ayarlanmamış" with no time, because the new code returns before the suffix is built.

The states without a result also need care. Before a check, a service with an address reads "denetlenmedi", and during a check it reads "bekliyor" until its own result arrives. Neither carries a time today, since the condition in redraw requires a result. In the new lookOf both are returned before result->elapsed is read, so the empty optional is never dereferenced and the texts stay bare.

StatusLook copies the icon and colour out of a HealthLook field by field, and the small lambda in lookOf exists only to do that copying. Holding the HealthLook itself makes the lambda unnecessary, and each return can then pair healthLook(level) with its text. I rename word to text, because the member now contains the finished status, including the time where there is one. In redraw a structured binding keeps look.icon and look.color readable without a doubled member name.

The summary has the same weakness in another form. An if and else-if chain on problems and tried selects the sentence, and a nested conditional expression on the same two counters selects the colour a few lines later. Both orders agree today, but nothing ties them together. If one gained a case, for example a separate colour for slow services, the other could easily be missed. One chain that sets both values removes that risk.

I move that work into a function in the unnamed namespace, summaryOf, which takes the results and returns the text and the colour. A private member would be the other obvious choice, but the function needs nothing from the screen except the results, and a member would have to be declared in the class for no gain. It also sits beside lookOf, which plays the same role for a card.

The counting loop keeps three counters and a continue, although only two of them are independent. I count the results that are notSetUp and those that are ok. The tried services are then the total minus notSetUp, and the problems are the tried ones minus the working ones. This keeps the current meaning, where degraded and down both count as problems, because each is tried and neither is ok. It needs std::count_if, and therefore the algorithm header.

With two ok results, one down and one notSetUp, the present loop ends with tried 3, problems 1 and notSetUp 1. The new arithmetic gives 4 - 1 = 3 tried and 3 - 2 = 1 problem. Both produce "3 servisten 1 tanesinde sorun var. 1 servisin adresi bu sürümde ayarlanmamış; denenmedi." in the scheme's error colour. If every result is notSetUp, tried is 0, so only the second sentence appears, in onSurfaceVariant.

An empty set of results is reachable too. When m_lastCheck holds a time from an earlier check and a new one has just cleared the results, redraw still enters the summary branch. All counts are then zero, the text is empty and the colour is onSurfaceVariant. The new function starts from that colour and an empty list, so it returns exactly this. The label also stays visible in that moment, because its visibility depends only on m_lastCheck, and I leave that line alone.

The visibility of m_summary is the last decision made twice. The constructor hides the label explicitly, while redraw calls setVisible(m_lastCheck.has_value()) each time it runs. The constructor finishes with a redraw, and m_lastCheck is empty at that point, so the label is explicitly hidden before the page can be shown. The separate hide is therefore redundant. I replace its comment with one that says where the decision is made, so that nobody puts the call back.

I considered going further and sharing one helper for the summary label and a card's message label, since both set a text and a colour. Their visibility rules differ, though: the message hides when its text is empty, while the summary can be visible and empty during a repeated check. A shared helper would need a flag for that or would change what the page shows, so I keep the two apart. I also leave the order of the widget calls in the card loop as it is.

The tests I know of read the page through statusText, messageLabel and resultFor, and those keep their signatures and results. A useful test would pin down the summary together with its colour for a mixed run, an all-working run and a run where no service has an address. It should also check that an untried service's status never ends in a time, that a tried one's does, and that the summary is hidden before the first check finishes.

@@ -4,7 +4,8 @@
  * summary, the cards and the button from m_results, m_running and m_lastCheck, so state is changed
  * first and redraw called afterwards. check is a coroutine that returns to the event loop while a
  * probe is pending, which keeps the page usable and lets the spinner turn. Cards and results are
- * matched by service name.
+ * matched by service name. What a card and the summary say, and in which colour, is decided by
+ * lookOf and summaryOf; redraw only puts it on the widgets.
  */
 #include "datapacks/ui/service_health_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rudo {
 
@@ -34,10 +36,11 @@
 
 const ColorScheme& healthScheme() { return AppTheme::current().scheme; }
 
+// What a card shows of its service: the icon with its colour, and the whole status text beside the
+// name, with the time where there is one.
 struct StatusLook {
-    QString icon;
-    QColor color;
-    QString word;
+    HealthLook look;
+    QString text;
 };
 
 const QString kNotSetUp = QStringLiteral("bu sürümde ayarlanmamış");
@@ -45,30 +48,66 @@
 // A service without an address reads the same before and after a check: it is never tried.
 StatusLook lookOf(const std::optional<ServiceResult>& result, bool running, bool setUp)
 {
-    const auto look = [](HealthLevel level, const QString& word) {
-        const HealthLook l = healthLook(level);
-        return StatusLook{l.icon, l.color, word};
-    };
     // A result decides when there is one; before that, the card's own setUp flag does. The text is
     // therefore the same while the check is waiting, running or done.
     if (result ? result->status == ServiceStatus::notSetUp : !setUp)
-        return look(HealthLevel::unknown, kNotSetUp);
+        return {healthLook(HealthLevel::unknown), kNotSetUp};
     // From here the service has an address, so a missing result means either waiting for its turn
     // or not checked yet.
     if (!result)
-        return look(HealthLevel::unknown, running ? QStringLiteral("bekliyor") : QStringLiteral("denetlenmedi"));
+        return {healthLook(HealthLevel::unknown),
+                running ? QStringLiteral("bekliyor") : QStringLiteral("denetlenmedi")};
+    // From here the service was tried, so every text below ends with the time it took. The division
+    // drops the remainder, so a count of 1999 is shown as 1 ms.
+    const QString time = QStringLiteral(" · %1 ms").arg(result->elapsed.count() / 1000);
     switch (result->status) {
     case ServiceStatus::ok:
-        return look(HealthLevel::ok, QStringLiteral("çalışıyor"));
+        return {healthLook(HealthLevel::ok), QStringLiteral("çalışıyor") + time};
     case ServiceStatus::degraded:
-        return look(HealthLevel::warn, QStringLiteral("sorunlu"));
+        return {healthLook(HealthLevel::warn), QStringLiteral("sorunlu") + time};
     // notSetUp has already returned above and is listed only to make the switch complete; down
     // leaves the switch and gets the red look below.
     case ServiceStatus::down:
     case ServiceStatus::notSetUp:
         break;
     }
-    return look(HealthLevel::bad, QStringLiteral("ulaşılamıyor"));
+    return {healthLook(HealthLevel::bad), QStringLiteral("ulaşılamıyor") + time};
+}
+
+struct CheckSummary {
+    QString text;
+    QColor color;
+};
+
+// The summary of the results received so far; without any result its text is empty.
+CheckSummary summaryOf(const QHash<QString, ServiceResult>& results)
+{
+    const auto count = [&results](ServiceStatus status) {
+        return std::count_if(results.cbegin(), results.cend(),
+                             [status](const ServiceResult& r) { return r.status == status; });
+    };
+    // Services without an address were not tried and are told apart. Slow or odd answers count as
+    // problems just like unreachable services.
+    const auto notSetUp = count(ServiceStatus::notSetUp);
+    const auto tried = results.size() - notSetUp;
+    const auto problems = tried - count(ServiceStatus::ok);
+
+    // With two services working, one down and one without an address, tried is 3, problems 1
+    // and notSetUp 1: the first sentence reports 1 of 3, and the last adds the one not tried.
+    const ColorScheme& s = healthScheme();
+    QStringList parts;
+    // Stays neutral when no service was tried.
+    QColor color = s.onSurfaceVariant;
+    if (problems > 0) {
+        parts << QStringLiteral("%1 servisten %2 tanesinde sorun var.").arg(tried).arg(problems);
+        color = s.error;
+    } else if (tried > 0) {
+        parts << QStringLiteral("%1 servisin hepsi çalışıyor.").arg(tried);
+        color = kHealthGreen;
+    }
+    if (notSetUp > 0)
+        parts << QStringLiteral("%1 servisin adresi bu sürümde ayarlanmamış; denenmedi.").arg(notSetUp);
+    return {parts.join(QLatin1Char(' ')), color};
 }
 
 // The province of the logged-in user's profile: its chamber's news is a source too.
@@ -110,8 +149,7 @@
     pv->addWidget(intro);
     m_summary = plainLabel(QString(), 14, panel, QFont::Bold);
     m_summary->setObjectName(QStringLiteral("servis-ozet"));
-    // Hidden until a check has finished; redraw shows it once m_lastCheck is set.
-    m_summary->hide();
+    // Only redraw shows or hides it, by m_lastCheck; the call at the end of this constructor hides it.
     pv->addWidget(m_summary);
     list->addWidget(panel);
 
@@ -266,54 +304,25 @@
 
 void ServiceHealthScreen::redraw()
 {
-    const ColorScheme& s = healthScheme();
     redrawButton();
 
     // An earlier check keeps this branch active during a new one, so the summary is then recounted
     // from the results received so far.
     if (m_lastCheck) {
-        // The services tried so far; those without an address are told apart.
-        int tried = 0;
-        int problems = 0;
-        int notSetUp = 0;
-        for (const ServiceResult& r : m_results) {
-            if (r.status == ServiceStatus::notSetUp) {
-                ++notSetUp;
-                continue;
-            }
-            ++tried;
-            // Slow or odd answers count as problems just like unreachable services.
-            problems += r.status != ServiceStatus::ok ? 1 : 0;
-        }
-        // With two services working, one down and one without an address, tried is 3, problems 1
-        // and notSetUp 1: the first sentence reports 1 of 3, and the last adds the one not tried.
-        QStringList parts;
-        if (problems > 0)
-            parts << QStringLiteral("%1 servisten %2 tanesinde sorun var.").arg(tried).arg(problems);
-        else if (tried > 0)
-            parts << QStringLiteral("%1 servisin hepsi çalışıyor.").arg(tried);
-        if (notSetUp > 0)
-            parts << QStringLiteral("%1 servisin adresi bu sürümde ayarlanmamış; denenmedi.").arg(notSetUp);
-        m_summary->setText(parts.join(QLatin1Char(' ')));
-        // Red for at least one problem, green when all tried services work, and a neutral colour
-        // when none was tried.
-        setTextColor(m_summary, problems > 0 ? s.error : tried > 0 ? kHealthGreen : s.onSurfaceVariant);
+        const CheckSummary summary = summaryOf(m_results);
+        m_summary->setText(summary.text);
+        setTextColor(m_summary, summary.color);
     }
     m_summary->setVisible(m_lastCheck.has_value());
 
     for (Card& c : m_cards) {
         const std::optional<ServiceResult> result = resultFor(c.name);
-        const StatusLook look = lookOf(result, m_running, c.setUp);
+        const auto [look, text] = lookOf(result, m_running, c.setUp);
         showIcon(c.icon, look.icon, 24, look.color);
-        QString word = look.word;
-        // The division drops the remainder, so a count of 1999 is shown as 1 ms. A service that
-        // was not tried gets no time.
-        if (result && result->status != ServiceStatus::notSetUp)
-            word += QStringLiteral(" · %1 ms").arg(result->elapsed.count() / 1000);
         // Kept without markup, because statusText returns it as it is.
-        c.status = word;
+        c.status = text;
         // The title is rich text, so the name has to be escaped before the status span is added.
-        c.title->setText(c.name.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp; ") + statusSpan(word, look.color));
+        c.title->setText(c.name.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp; ") + statusSpan(text, look.color));
         const QString message = result ? result->message : QString();
         c.message->setText(message);
         c.message->setVisible(!message.isEmpty());
